Dashed strokes and strokes thinner than a device pixel get no trimming to the band. Every band converts the whole path and flattens its curves, and for a dashed stroke it also outlines all the dashes, including those far above or below its lines. On a drawing with many dashed or hairline subpaths, most of that work paints nothing.

A band should skip subpaths that lie wholly above or below what it can paint, wherever the dash pattern starts afresh at each subpath. It should outline only dashes that can reach its lines and the page's columns. Painted pixels and the refusal of non-finite coordinates must stay as they are.

`AddStroke` treats strokes in two ways today. A solid stroke at least a pixel wide passes `&rows` to `build_path`, so what lies further from the band than `reach` is left out. Any other stroke passes `nullptr`, because `trimmed` is `!dashed && !*thin`. The whole path then goes into `storage`, its curves are flattened without rows, and for a dashed stroke `conv_dash` feeds each dash to `add_stroke` or `add_thin_line`.

The comment above that code gives the reason: a dash's place depends on all the path before it. That is why runs of points cannot be replaced by a chord, since a chord has another length and would shift every dash after it. But the dependence ends at the subpath, because the pattern normally starts again at each move. And once `conv_dash` has placed a dash, nothing further along depends on whether that dash is outlined.

So there are two safe points at which to leave work out. Before flattening, a subpath whose points all lie above `rows.lo`, or all below `rows.hi`, can go entirely. After dashing, a single dash that cannot reach the visible area can go before `conv_stroke` builds its edges and caps. The first saves flattening and dashing, and the second helps with long subpaths that cross many bands.

I considered replacing `conv_dash` with a generator that jumps over whole pattern periods on segments beyond the band. It would save more on very long lines, but its dash ends would come from different floating-point arithmetic than the repeated stepping AGG does. Two neighbouring bands could then place the same dash slightly differently. Letting AGG place all the dashes of a kept subpath avoids that risk.

Inside `build_path`, the `stroke` flag no longer describes the choices, because there are now three: trim runs for a fill, trim runs for a stroke, or drop whole subpaths. I replace the flag with a `Trim` enum. For `Trim::Subpaths`, `TrimmedPath` receives no rows, so what is kept goes in unaltered, exactly as when `rows` is `nullptr` today. The `FillOutline` calls pass `Trim::Fill` where they passed `false`.

Deciding whether a subpath is hidden means looking ahead from its move to the next one. The scan stops at the first point on another side, so a subpath that crosses the band usually costs little extra. Control points count as well as end points, because a curve stays within the hull of its control points. A path that does not begin with a move is never hidden at its start, since only a move can set `hidden`.

Closing needs care. A line after a close still starts from a point of the same subpath, so it belongs to the same group. A curve directly after a close is different: the existing comment says AGG starts it from elsewhere. Its real start may be on the other side of the band, so a subpath with such a curve is always kept.

Refusal must not change either. The finite check on each point stays ahead of the new `continue`, so an infinite coordinate in a subpath that would be hidden still makes `build_path` return false. A segment of unknown kind makes the look-ahead report the subpath as not hidden, so the switch still reaches its `default` and refuses the path.

A negative `dash_offset` is the other trap. From my knowledge of AGG's dash generator, it resets the pattern at each subpath only when the start is not negative; otherwise the pattern runs on from one subpath into the next. Dropping a subpath would then move the dashes of later ones. For that case `build_path` gets no rows, and only the dash-level filter applies, which works after the dashes have been placed. I leave the meaning of a negative offset alone.

The dash filter has to read a dash completely before it can judge it, since its last point may be the one that enters the band. It keeps the points in a `KitLargeVector` reused from dash to dash, takes their box in device space through `to_device`, and compares it with the band's rows and the page's columns, both widened by two pixels and `reach`. Dashes that pass are handed on with AGG's own points. Lone moves, which `conv_dash` gives while crossing a gap, are dropped; they have no length, so they paint nothing anyway.

Checking columns is sound here although `build_path` checks only rows. A dash's outline is closed, so one wholly to the left of the page has a net winding of zero on every line, and one to the right has no pixels to deliver. For subpaths I stay with rows, because `BandRows` already expresses that test and the dash filter catches the sideways cases of dashed strokes.

Take a band with lines 1000 to 1099, an identity matrix, a width of 4, a mitred join and a miter limit of 10. `Area` gives 1000 and 1100 for y, `reach` is 4 / 2 * 10 = 20, and the rows run from 978 to 1122. A vertical line from y 0 to y 10000, dashed 6 on and 4 off from offset 0 and within the columns, has 1000 dashes. Today all 1000 are outlined for this band. With the filter, the dash covering 970 to 976 is left out, those starting at 980 up to 1120 pass, and so 15 are outlined.

On the same path, a second dashed subpath running horizontally at y 200 has both points above 978. Today it is flattened, dashed and outlined for this band; afterwards it never enters `storage`. A hairline at that height is skipped in the same way, since a thin line's pixels lie within a pixel of its centre line, well inside the margin. The points of a hairline subpath that does reach the band all go in, because whether it shows as a dot depends on all its segments.

A test should paint dashed and hairline paths once as one band and once as many, and require equal pixels. Good inputs are several subpaths with curves, round caps with zero-length dashes, a rotated matrix, and dashes that start left of the page. Separate cases should pin down a negative offset over two subpaths with the first above the band, a curve straight after a close, and a non-finite point in a subpath far from the band, which must still be refused.

@@ -39,6 +39,14 @@
 BandRows band_rows(const Scanner& scanner, double reach) {
     const kit_box area = scanner.Area();
     return {area.y0 - 2 - reach, area.y1 + 2 + reach};
+}
+
+// The same rows with the page's columns, as widely taken: what lies outside the
+// box paints nothing in the band.
+kit_box shown_box(const Scanner& scanner, double reach) {
+    const kit_box area = scanner.Area();
+    const BandRows rows = band_rows(scanner, reach);
+    return {area.x0 - 2 - reach, rows.lo, area.x1 + 2 + reach, rows.hi};
 }
 
 // Puts a path into AGG's storage, leaving out what cannot reach the band's
@@ -126,20 +134,61 @@
     kit_point m_held_from{}, m_held[3]{};  // the held segment: where it starts, its points
 };
 
+// What build_path leaves out of a path for the rows it is given.
+enum class Trim {
+    Fill,      // runs of points beyond the rows, as a fill allows (TrimmedPath)
+    Stroke,    // the same, as a solid stroke allows
+    Subpaths,  // only subpaths wholly beyond the rows; the others go in as they are
+};
+
+// Whether the subpath that segment `first`, a move, starts lies wholly on one
+// side of the rows, with all that follows up to the next move: after a close
+// a line goes on from a point of the same subpath. A curve right after a close
+// starts from elsewhere (see build_path), so a subpath with one is never
+// hidden, nor is one with a segment build_path refuses.
+bool subpath_hidden(const kit_path& path, int first, const BandRows& rows) {
+    const int side = rows.Side(path.segments[first].p[0].y);
+    if (side == 0) return false;
+    bool closed = false;
+    for (int i = first + 1; i < path.nsegments && path.segments[i].kind != KIT_SEG_MOVE; ++i) {
+        const kit_segment& s = path.segments[i];
+        int points = 0;
+        switch (s.kind) {
+        case KIT_SEG_LINE: points = 1; break;
+        case KIT_SEG_CURVE:
+            if (closed) return false;
+            points = 3;
+            break;
+        case KIT_SEG_CLOSE: break;
+        default: return false;
+        }
+        closed = s.kind == KIT_SEG_CLOSE;
+        for (int k = 0; k < points; ++k) {
+            if (rows.Side(s.p[k].y) != side) return false;
+        }
+    }
+    return true;
+}
+
 // The path moved by `transform` into `out` (agg::path_storage or Segments),
-// what cannot reach `rows` left out (NULL: all of it); the rows are of the
-// moved points, or for a `stroke` of the path's own. False for a point that
-// is not finite.
+// what cannot reach `rows` left out as `trim` tells (NULL: all of it goes in);
+// the rows are of the moved points for a fill, else of the path's own. False
+// for a point that is not finite, in a part left out too.
 template <class Out>
-bool build_path(const kit_path& path, const agg::trans_affine& transform, const BandRows* rows, bool stroke, Out* out) {
+bool build_path(const kit_path& path, const agg::trans_affine& transform, const BandRows* rows, Trim trim, Out* out) {
     if (path.nsegments < 0 || (path.nsegments > 0 && path.segments == nullptr)) return false;
-    TrimmedPath<Out> trimmed(out, rows, stroke);
+    TrimmedPath<Out> trimmed(out, trim == Trim::Subpaths ? nullptr : rows, trim == Trim::Stroke);
+    const bool own_rows = trim != Trim::Fill;
     // The current point's y as the rows see it; after a close AGG starts a
     // curve from elsewhere, and it is not trimmed.
     double current = 0;
     bool known = false;
+    bool hidden = false;  // in a subpath left out whole
     for (int i = 0; i < path.nsegments; ++i) {
         const kit_segment& s = path.segments[i];
+        if (s.kind == KIT_SEG_MOVE) {
+            hidden = trim == Trim::Subpaths && rows != nullptr && subpath_hidden(path, i, *rows);
+        }
         const int points = s.kind == KIT_SEG_CURVE ? 3 : s.kind == KIT_SEG_CLOSE ? 0 : 1;
         kit_point p[3];
         int sides[3] = {};
@@ -147,8 +196,10 @@
             if (!finite(s.p[k])) return false;
             p[k] = s.p[k];
             transform.transform(&p[k].x, &p[k].y);
-            sides[k] = trimmed.Side(stroke ? s.p[k].y : p[k].y);
-        }
+            sides[k] = trimmed.Side(own_rows ? s.p[k].y : p[k].y);
+        }
+        // Its points are checked all the same; what comes after it starts with a move.
+        if (hidden) continue;
         switch (s.kind) {
         case KIT_SEG_MOVE: trimmed.Move(p[0], sides[0]); break;
         case KIT_SEG_LINE: trimmed.Line(p[0], sides[0]); break;
@@ -161,7 +212,7 @@
         case KIT_SEG_CLOSE: trimmed.Close(); break;
         default: return false;
         }
-        if (points > 0) current = stroke ? s.p[points - 1].y : p[points - 1].y;
+        if (points > 0) current = own_rows ? s.p[points - 1].y : p[points - 1].y;
         known = points > 0;
     }
     trimmed.Flush();
@@ -301,6 +352,76 @@
     scanner.Add(boxes);
 }
 
+// The dashes of a stroke (user space, as agg::conv_dash gives them: moves and
+// lines) that can show. A dash's outline lies within the stroke's reach of its
+// points, so one whose points all lie above the band's lines, below them, or to
+// one side of the page's columns paints nothing, and is left out before it is
+// outlined. AGG has placed the dashes by then: those handed on are the same in
+// every band.
+template <class Source>
+class ShownDashes {
+  public:
+    // `ctm` brings the dashes to device space; `shown`: shown_box for the stroke's reach.
+    ShownDashes(Source& source, const agg::trans_affine& ctm, const kit_box& shown)
+        : m_source(&source), m_ctm(ctm), m_shown(shown) {}
+
+    void rewind(unsigned path_id) {
+        m_source->rewind(path_id);
+        m_dash.clear();
+        m_next = 0;
+        m_more = !agg::is_stop(m_source->vertex(&m_start.x, &m_start.y));
+    }
+    unsigned vertex(double* x, double* y) {
+        if (m_next == m_dash.size() && !Load()) return agg::path_cmd_stop;
+        *x = m_dash[m_next].x;
+        *y = m_dash[m_next].y;
+        return m_next++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+    }
+
+  private:
+    // The next dash that can show into m_dash; false when none is left.
+    bool Load() {
+        m_next = 0;
+        while (m_more) {
+            Read();
+            // A move alone is a step across a gap.
+            if (m_dash.size() > 1 && Shows()) return true;
+        }
+        m_dash.clear();
+        return false;
+    }
+    // One dash: its first point, read before, and its others up to the next move.
+    void Read() {
+        m_dash.assign(1, m_start);
+        for (;;) {
+            kit_point p{};
+            const unsigned cmd = m_source->vertex(&p.x, &p.y);
+            if (agg::is_stop(cmd) || agg::is_move_to(cmd)) {
+                m_more = agg::is_move_to(cmd);
+                m_start = p;
+                return;
+            }
+            m_dash.push_back(p);
+        }
+    }
+    bool Shows() const {
+        kit_box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (kit_point p : m_dash) {
+            m_ctm.transform(&p.x, &p.y);
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+        }
+        return box.x1 >= m_shown.x0 && box.x0 <= m_shown.x1 && box.y1 >= m_shown.y0 && box.y0 <= m_shown.y1;
+    }
+
+    Source* m_source;
+    agg::trans_affine m_ctm;
+    kit_box m_shown;
+    KitLargeVector<kit_point> m_dash;  // the dash being handed on
+    size_t m_next = 0;                 // its next point
+    kit_point m_start{};               // the first point of the dash after it
+    bool m_more = false;               // whether there is one
+};
+
 // The smaller and the larger factor by which the matrix stretches a length.
 void stretch(const kit_matrix& m, double* smallest, double* largest) {
     const double p = m.a * m.a + m.b * m.b, q = m.c * m.c + m.d * m.d, r = m.a * m.c + m.b * m.d;
@@ -376,15 +497,15 @@
     agg::path_storage storage;
     if (keep) {
         Part part{rows.lo, rows.hi, Segments(NewList())};
-        if (!build_path(larger, moved, &rows, false, &part.segments)) {
+        if (!build_path(larger, moved, &rows, Trim::Fill, &part.segments)) {
             GiveBack(part);
             return false;
         }
         m_parts.push_back(std::move(part));
         // Cut for the parts within these lines alone, the part is kept and not put in.
         if (scanner.Cutting()) return true;
-        build_path(m_parts.back().segments.Path(), same, nullptr, false, &storage);
-    } else if (!build_path(larger, moved, &rows, false, &storage)) {
+        build_path(m_parts.back().segments.Path(), same, nullptr, Trim::Fill, &storage);
+    } else if (!build_path(larger, moved, &rows, Trim::Fill, &storage)) {
         return false;
     }
     const CurveRows curve_rows{rows.lo, rows.hi};
@@ -428,16 +549,22 @@
     if (ndash % 2 == 1) period *= 2;
     dashed = dashed && period * smallest >= kFinestDashPeriod;
 
-    // A solid stroke wider than a pixel reaches half its width out, further at
-    // mitred joins: what lies further from the band than that is left out. A
-    // dash's place depends on all the path before it, and a thin line's pixels
-    // on the band's lines.
+    // A stroke reaches half its width out, further at mitred joins: what lies
+    // further from the band than that is left out. Of a solid stroke wider than
+    // a pixel that is any run of points. A dash's place depends on all of its
+    // subpath before it, and whether a thin subpath shows as a dot on all its
+    // segments: of those strokes whole subpaths are left out, and then the
+    // dashes that cannot show, once they have their places.
     const double miter = std::isfinite(stroke.miter_limit) && stroke.miter_limit >= 1 ? stroke.miter_limit : 10.0;
     const double reach = width * largest / 2 * (stroke.join == 0 ? std::max(1.5, miter) : 1.5);
     const BandRows rows = band_rows(scanner, reach);
     agg::path_storage storage;
     const bool trimmed = !dashed && !*thin;
-    if (!build_path(path, to_user, trimmed ? &rows : nullptr, true, &storage)) return false;
+    // AGG starts the pattern afresh at each subpath, but not from a negative
+    // offset: then it runs on from one subpath to the next, and all are needed.
+    const bool runs_on = dashed && stroke.dash_offset < 0;
+    const Trim trim = trimmed ? Trim::Stroke : Trim::Subpaths;
+    if (!build_path(path, to_user, runs_on ? nullptr : &rows, trim, &storage)) return false;
     // The curves are flattened in user space, their points' page lines those to_device gives them.
     const CurveRows curve_rows{rows.lo, rows.hi, to_device.shy, to_device.sy, to_device.ty, 2};
     const double scale = scanner.CurveScale() * largest;
@@ -464,10 +591,11 @@
         }
     }
     dash.dash_start(stroke.dash_offset);
+    ShownDashes<decltype(dash)> shown(dash, to_device, shown_box(scanner, reach));
     if (*thin) {
-        add_thin_line(scanner, dash, to_device);
+        add_thin_line(scanner, shown, to_device);
     } else {
-        add_stroke(scanner, dash, stroke, width, scale, to_device, miter);
+        add_stroke(scanner, shown, stroke, width, scale, to_device, miter);
     }
     return true;
 }
